The tests of the driver choice only ever give libftdi one device to list, either a kit or some other converter. A kit listed beside another device, or no device at all, is untested, and so are Auto with an incomplete D2XX library and a second choice made after the devices have changed. Please cover these situations. Where a note is expected, the tests should also check that it names the wanted library and says libftdi serves instead. They should confirm too that choosing leaves no listed device open, since the tool opens its kit afterwards.

The table behind `DriverChoiceTest` describes what libftdi sees with one boolean, `libftdiSeesAKit`. The test body turns it into exactly one `addKit` call, with either the kit's description or "USB <-> Serial Converter". Each case therefore runs against a device list of length one, and the table has no way to say anything else.

That matters most for Auto. The rule in `DriverChoice.h` is that Auto goes to D2XX where libftdi lists no kit and the library is there. With a single device, "the list contains a kit" and "the first entry is a kit" give the same answer, so a selection that looked at the first entry alone would pass today. A technician with a serial converter plugged in beside the kit would then get the wrong back-end.

Take a bench with the converter first and the kit second, under Auto with `D2XX_STAND_IN`. The present table cannot express it: `true` gives a bench with only a kit, and `false` gives one with only the converter. With a list of descriptions in the case, `{OtherDevice, KitDevice}` builds exactly that bench, and the expected result is libftdi with an empty note. The reverse order, `{KitDevice, OtherDevice}`, expects the same, so a selection that looked at the last entry alone fails as well.

The second example is a bench with nothing plugged in. Today `false` means "another device is there", which is a different situation: the list operation has one entry to fill in. An empty list, `{}`, leaves the bench bare, and Auto with a loadable library should then end up at D2XX. It is worth pinning because code that handles a device count of zero separately could easily return early with libftdi.

I considered keeping the boolean and adding a second one for an extra device. That still would not express order or an empty bench, and two adjacent booleans in a brace initialiser are hard to read. A `std::vector<const char *>` says directly what is plugged in and in which order. The bench keeps its kits in device-list order and `addKit` appends at the end, so a plain loop over the vector is enough. The only new include is `<vector>`.

The two descriptions become named constants, because several table rows now use them. They keep the exact texts that the test body passes today, so the existing cases run against the same devices as before. Every existing row keeps its name, its choice, its library and its expectation; only the way it states the devices differs. The fixture comment that speaks of a bench with a kit or with another device has to follow, since a bench can now hold both or neither.

With an empty bench available, I also give it to the two explicit choices. Asking for libftdi must yield libftdi even when it lists nothing and the D2XX library would load. Asking for D2XX must yield D2XX without any device on libftdi's side. Both follow from the documented rule that an explicit request does not depend on what is plugged in.

Auto also lacks a case for a library that exists but is incomplete. The table has the missing library under both D2xx and Auto, but the incomplete one only under D2xx. `D2xxDriver::loaded()` is false for both kinds of failure, and the header describes it as covering the library and every entry point used. So I expect Auto to treat them alike: libftdi serves and the note is empty. That the selection goes through `loaded()` here is my inference, but the explicit D2xx rows already show both libraries being refused.

The notes themselves are checked unevenly. The row for the incomplete library expects "lacks FT_SetBitMode; using libftdi instead.", while the row for the missing one expects only "could not be loaded: ". A note that stopped after the loader's message would pass, and the user would not learn which back-end is in use. I would rather not push this into the table text, because the loader's own message sits in the middle and varies between systems. Two extra substring checks in the branch for a non-empty note cover both rows: one for `c.library` and one for "; using libftdi instead.".

Choosing should also leave the devices as it found them. The bench refuses to open a bridge that is already open, so a selection that opened a kit to inspect it and forgot to close it would make the tool's own open fail later. After each case I walk over the bench's devices and expect `opened()` to be false, with the index in the failure message. In the cases with an empty bench this loop simply has nothing to check.

One more situation does not fit the table, because it needs more than one selection on the same bench. The bench's list is a snapshot taken by `createDeviceInfoList()`, so a choice made from an old snapshot would miss a kit plugged in later. A separate test starts with the converter and expects Auto to pass over libftdi. It then adds the kit and expects libftdi, removes the kit at index 1 and expects D2XX again. The last step guards against a remembered answer from the opposite direction.

That test is a plain `TEST` with its own suite name, since GoogleTest does not allow one suite to mix different fixture classes and the existing fixture carries parameters. It compares `driver` with the address of the bench-backed driver and keeps no selection alive between steps. Each `DriverSelection` therefore releases its D2XX driver before the next one is made.

I leave out a listing that fails with an error status. The header says what happens when libftdi lists no kit, but it does not say whether a failed listing counts as that, and a test should not settle the question by accident. The cases I do add rest on the documented rule and on behaviour the present rows already establish, so I expect them to pass without any change to the selection itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -49,12 +50,16 @@
     EXPECT_STREQ(DefaultD2xxLibrary, "libftd2xx.so");
 }
 
-// One case: the requested choice, whether libftdi sees a kit, the D2XX library path, whether D2XX
-// should serve, and the text expected in the note.
+// The descriptions of the devices on libftdi's bench: the kit, and a device that is not a kit.
+constexpr const char *KitDevice = "KIT_RM/RN40 B";
+constexpr const char *OtherDevice = "USB <-> Serial Converter";
+
+// One case: the requested choice, the devices libftdi lists (in list order), the D2XX library path,
+// whether D2XX should serve, and the text expected in the note.
 struct ChoiceCase {
     const char *name;
     DriverChoice choice;
-    bool libftdiSeesAKit;
+    std::vector<const char *> devices;
     const char *library;
     bool d2xxChosen;
     const char *note;
@@ -65,7 +70,7 @@
 
 class DriverChoiceTest : public testing::TestWithParam<ChoiceCase> {
 protected:
-    // Stands in for libftdi: a bench with a kit or with another FTDI device.
+    // Stands in for libftdi: a bench with the devices of the case, which may be none.
     bench::Bench libftdiBench;
     // A BenchDriver on its own bench plays libftdi, so the kit it sees is set per case.
     BenchDriver libftdi{libftdiBench};
@@ -74,8 +79,8 @@
 TEST_P(DriverChoiceTest, ChoosesTheBackEnd)
 {
     const ChoiceCase &c = GetParam();
-    // The other name gives a bench with an FTDI device that is not a kit.
-    libftdiBench.addKit(c.libftdiSeesAKit ? "KIT_RM/RN40 B" : "USB <-> Serial Converter");
+    for (const char *device : c.devices)
+        libftdiBench.addKit(device);
 
     const DriverSelection selection = SelectKitDriver(c.choice, libftdi, c.library);
 
@@ -88,10 +93,17 @@
         EXPECT_EQ(selection.d2xx, nullptr);
     }
     // An empty note in the table means no note is expected at all.
-    if (*c.note == '\0')
+    if (*c.note == '\0') {
         EXPECT_THAT(selection.note, IsEmpty());
-    else
+    } else {
         EXPECT_THAT(selection.note, HasSubstr(c.note));
+        // A note names the library that was wanted and says what serves in its place.
+        EXPECT_THAT(selection.note, HasSubstr(c.library));
+        EXPECT_THAT(selection.note, HasSubstr("; using libftdi instead."));
+    }
+    // A device left open by the choice could not be opened by the tool afterwards.
+    for (std::size_t i = 0; i < libftdiBench.kitCount(); ++i)
+        EXPECT_FALSE(libftdiBench.kit(i).opened()) << "device " << i;
 }
 
 // Auto turns to D2XX only where libftdi sees no kit and the library loads; without the library,
@@ -99,16 +111,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, DriverChoiceTest,
     testing::Values(
-        ChoiceCase{"LibftdiAskedFor", DriverChoice::Libftdi, false, D2XX_STAND_IN, false, ""},
-        ChoiceCase{"D2xxAskedFor", DriverChoice::D2xx, true, D2XX_STAND_IN, true, ""},
-        ChoiceCase{"D2xxAskedForButMissing", DriverChoice::D2xx, true, MissingLibrary, false,
+        // An explicit choice does not depend on what is plugged in.
+        ChoiceCase{"LibftdiAskedFor", DriverChoice::Libftdi, {OtherDevice}, D2XX_STAND_IN, false, ""},
+        ChoiceCase{"LibftdiAskedForWithNoDevice", DriverChoice::Libftdi, {}, D2XX_STAND_IN, false, ""},
+        ChoiceCase{"D2xxAskedFor", DriverChoice::D2xx, {KitDevice}, D2XX_STAND_IN, true, ""},
+        ChoiceCase{"D2xxAskedForWithNoDevice", DriverChoice::D2xx, {}, D2XX_STAND_IN, true, ""},
+        ChoiceCase{"D2xxAskedForButMissing", DriverChoice::D2xx, {KitDevice}, MissingLibrary, false,
                    "could not be loaded: "},
-        ChoiceCase{"D2xxAskedForButIncomplete", DriverChoice::D2xx, true, D2XX_STAND_IN_INCOMPLETE, false,
+        ChoiceCase{"D2xxAskedForButIncomplete", DriverChoice::D2xx, {KitDevice}, D2XX_STAND_IN_INCOMPLETE, false,
                    "lacks FT_SetBitMode; using libftdi instead."},
-        ChoiceCase{"AutoWhereLibftdiSeesTheKit", DriverChoice::Auto, true, D2XX_STAND_IN, false, ""},
-        ChoiceCase{"AutoWhereLibftdiSeesNoKit", DriverChoice::Auto, false, D2XX_STAND_IN, true, ""},
-        ChoiceCase{"AutoWithoutTheLibrary", DriverChoice::Auto, false, MissingLibrary, false, ""}),
+        // Auto finds the kit wherever it stands in the list.
+        ChoiceCase{"AutoWhereLibftdiSeesTheKit", DriverChoice::Auto, {KitDevice}, D2XX_STAND_IN, false, ""},
+        ChoiceCase{"AutoWhereTheKitIsListedFirst", DriverChoice::Auto, {KitDevice, OtherDevice}, D2XX_STAND_IN,
+                   false, ""},
+        ChoiceCase{"AutoWhereTheKitIsListedLast", DriverChoice::Auto, {OtherDevice, KitDevice}, D2XX_STAND_IN,
+                   false, ""},
+        ChoiceCase{"AutoWhereLibftdiSeesNoKit", DriverChoice::Auto, {OtherDevice}, D2XX_STAND_IN, true, ""},
+        ChoiceCase{"AutoWhereLibftdiSeesNoDevice", DriverChoice::Auto, {}, D2XX_STAND_IN, true, ""},
+        ChoiceCase{"AutoWithoutTheLibrary", DriverChoice::Auto, {OtherDevice}, MissingLibrary, false, ""},
+        ChoiceCase{"AutoWithAnIncompleteLibrary", DriverChoice::Auto, {OtherDevice}, D2XX_STAND_IN_INCOMPLETE,
+                   false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RepeatedDriverChoiceTest, AutoLooksAtTheDevicesAnewEachTime)
+{
+    bench::Bench libftdiBench;
+    BenchDriver libftdi{libftdiBench};
+    libftdiBench.addKit(OtherDevice);
+
+    EXPECT_NE(SelectKitDriver(DriverChoice::Auto, libftdi, D2XX_STAND_IN).driver, &libftdi);
+
+    // The kit is plugged in beside the other device: libftdi serves from now on.
+    libftdiBench.addKit(KitDevice);
+    EXPECT_EQ(SelectKitDriver(DriverChoice::Auto, libftdi, D2XX_STAND_IN).driver, &libftdi);
+
+    // The kit is gone again, and an earlier answer must not outlive it.
+    libftdiBench.removeKit(1);
+    EXPECT_NE(SelectKitDriver(DriverChoice::Auto, libftdi, D2XX_STAND_IN).driver, &libftdi);
+}
 
 TEST(DriverChoiceTextTest, OnlyTheThreeNamesAreChoices)
 {
